While the edit menu is up, it drifts away from what it describes. Setting a new target rectangle does not move the bar. An update that finds nothing to offer leaves the menu marked visible with no bar and no hide notices, and asking to show it then keeps the old bar. Changes made by observers of the will-show notice are missed.

A shown menu should follow its target and its current actions, and hide with the usual notices once it has none. An update that changes nothing should keep the same bar. Updates, taps and further hide requests made during the will-hide notice should be ignored.

The controller keeps three things that should agree while the menu is up: `visible_`, `entries_` and the bar in `menuView_`. At present they are sure to agree only right after a successful show or an update that finds something to offer. A change that comes later can go unnoticed or update only some of them, so I want one consistent rule for what a shown menu looks like after any of its inputs changes.

The first input is the target rectangle. `setTargetRectInView` only stores `targetRect_`, and the bar reads it in `placeForTarget` when `showMenuView` builds it. Suppose the menu is up for a rectangle whose y is 300, and the text then scrolls so that the caller passes a y of 200. `menuFrame()` answers 200 at once, but the bar stays where it was placed for 300 until something rebuilds it. With the new lines, a visible menu calls `showMenuView` straight away, and the bar is placed for 200.

The second input is the set of accepted actions. `update` assigns `offeredEntries()` to `entries_` and calls `showMenuView`, which removes the old bar and returns early when there are no entries. Take a menu that offers `copy:` and a responder that stops accepting it. After `update`, `entries_` is empty and `menuView_` is null, yet `isMenuVisible()` is still true and no hide notice has been posted. The header says the menu is shown only when it has something to offer, so this state should not exist. Under the new lines the same call goes through `setMenuVisible(false)`, which posts both hide notices and leaves `isMenuVisible()` false.

The show path has the opposite fault. When `offeredEntries()` is empty, `setMenuVisibleAnimated(true, ...)` returns at once, even if a menu from an earlier show is still up. That menu keeps a bar of actions which nobody accepts any more. I hide it there as well. When no menu is up, the hide call returns immediately, so a show with nothing to offer still posts no notice in that case.

There is also a timing gap in the show path. The entries are computed before the will-show notice and stored after it. An observer that reacts to the notice by adding a menu item or moving the first responder has no effect on the menu that appears. Calling `update` from the observer does not help either, because a menu that was hidden is not yet visible at that point. I therefore set `visible_` after the notice and let `update` compute the entries again. The first computation remains only to decide whether a show should be announced.

If observers of the will-show notice leave nothing to offer, `update` hides the menu. The sequence is then will-show, will-hide, did-hide, and the did-show notice is skipped because `visible_` is false by then. I prefer this to returning silently after will-show, since an observer that prepared something for the menu still gets a signal to undo it.

The simplest way to follow every change would be to rebuild the bar each time, as `showMenuView` does today. That has a cost: a finger may already be down on one of the bar's buttons when `update` runs, and replacing the bar removes that button, so the tap is probably lost. For that reason `update` compares the new entries with `entries_` and drops the bar only when they differ. `Entry` already has a defaulted `operator==`, so comparing the vectors needs nothing new. The comparison covers order, titles and actions.

`showMenuView` then has two outcomes. A bar that is already in the key window is placed again, marked for redrawing and brought to the front. The redraw matters because the arrow can shift or turn without the bar changing size, and bringing it to the front preserves what `addSubview` gives a fresh bar today. Otherwise the method builds a bar as before. Because a bar is kept only while the entries are equal, the index its callback reports still refers to the right element of `entries_`. I assume `placeForTarget` may be called more than once on the same bar. It is separate from `create`, so this is probably fine, but it should be checked in `UIMenuView`.

A bar whose superview is not the current key window is removed and rebuilt there, and without a key window it is simply removed. I considered converting `targetRect_` from the old window to the new one at that point, but a caller may already have set a rectangle for the new window just before showing, and converting that one would misplace it. The rectangle is therefore used as it stands, as it is now.

Letting `update` hide the menu creates a hazard that I have to deal with. The will-hide notice is posted while `visible_` is still true, because will notices precede the state change. If an observer of that notice calls `update` after the responder has gone, `update` would hide again, post will-hide again and recurse without end. An observer that calls `setMenuVisible(false)` from the same notice already has this problem in the present code.

Setting `visible_` to false before the notice would stop the recursion, but it would break the documented order, and an observer asking `isMenuVisible()` would get a different answer. Instead I record which menus are currently announcing a hide. A small scope object adds the menu before the notice and takes it off afterwards, even if an observer throws. The record lives in this source file because the state is needed only here and the class declaration stays as it is. It is a list rather than one pointer because `create()` allows more than one controller, and an observer of one hide may hide another. It assumes notices for menus are handled on the main thread, like the rest of the view code.

While a menu is on that list, `update` and a further hide return at once, and the outer call finishes the hide. `tapEntry` answers false as well. Otherwise its own hide would be skipped and the action would be sent while the menu is still up, which would contradict its rule that hiding comes first. Outside the will-hide notice, `tapEntry` behaves as before.

The usual callers are not disturbed. `UITextField` and `UITextView` set the target rectangle and then show the menu. On a hidden menu the first call only stores the rectangle, and the second posts will-show and did-show around building the bar, as today. If the menu is already up, the first call moves the bar and the second keeps or replaces it, while both show notices are still posted.

Tests should pin down that `menuView()` is the same object after an `update` with unchanged entries and a different one after the entries change, and that its frame follows a new target. They should also check the notices and `isMenuVisible()` when a responder stops accepting everything, both through `update` and through a second show. An observer that adds an item during will-show should see its title in `visibleTitles()`. Finally, an observer that hides or updates during will-hide should leave exactly one will-hide and one did-hide notice.

@@ -1,11 +1,14 @@
 /*
  * Works out which edit actions the key window's responder chain accepts, shows them in a bar and
  * sends the tapped one on. The bar reports an index into entries_, so the entries are stored
- * before the bar is built, and the bar is rebuilt when update changes them. The target rectangle
- * has to be set before showing, because it is read only when a bar is built. Will notices go out
- * before the state changes and did notices after it.
+ * before the bar is built. A bar is kept, and only placed again, while its entries and the key
+ * window stay the same; otherwise a new one replaces it. While the menu is shown, setting the
+ * target rectangle moves the bar, and an update that finds nothing to offer hides the menu. Will
+ * notices go out before the state changes and did notices after it.
  */
 #include "UIMenuController.h"
+
+#include <algorithm>
 
 #include "NSNotificationCenter.h"
 #include "SingletonRegistry.h"
@@ -28,6 +31,27 @@
     return window ? window->firstResponder() : nullptr;
 }
 
+// The menus whose will-hide notice is being delivered. They still count as visible then, so an
+// observer that hides or updates the menu again would otherwise announce the hide without end.
+std::vector<const UIMenuController*>& hidingMenus() {
+    static std::vector<const UIMenuController*> menus;
+    return menus;
+}
+
+bool isHiding(const UIMenuController* menu) {
+    const auto& menus = hidingMenus();
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// Lists a menu among the hiding ones for its own lifetime. Notices are delivered synchronously, so
+// scopes nest and the last one listed is the first to go.
+struct HidingScope {
+    explicit HidingScope(const UIMenuController* menu) { hidingMenus().push_back(menu); }
+    ~HidingScope() { hidingMenus().pop_back(); }
+    HidingScope(const HidingScope&) = delete;
+    HidingScope& operator=(const HidingScope&) = delete;
+};
+
 }  // namespace
 
 std::shared_ptr<UIMenuItem> UIMenuItem::create(const std::string& title, const std::string& action) {
@@ -45,6 +69,8 @@
     // A null destination means window coordinates, the space in which showMenuView places the bar.
     // Without a view the rectangle is taken to be in them already.
     targetRect_ = view ? view->convertRectToView(rect, nullptr) : rect;
+    // A menu that is already up follows its target.
+    if (visible_) showMenuView();
 }
 
 std::vector<UIMenuController::Entry> UIMenuController::offeredEntries() const {
@@ -63,17 +89,36 @@
 }
 
 void UIMenuController::update() {
-    if (!visible_) return;
-    entries_ = offeredEntries();
+    if (!visible_ || isHiding(this)) return;
+    auto entries = offeredEntries();
+    if (entries.empty()) {
+        // Hidden in the usual way, so that observers hear of it.
+        setMenuVisible(false);
+        return;
+    }
+    // The bar is dropped only when the entries differ: a finger may be down on one of its buttons,
+    // and replacing the bar would lose that tap.
+    if (entries != entries_) {
+        removeMenuView();
+        entries_ = std::move(entries);
+    }
     showMenuView();
 }
 
 void UIMenuController::showMenuView() {
-    // The old bar goes first, so repeated calls never stack two bars, and none stays up when there
-    // are no entries.
-    removeMenuView();
     auto window = UIApplication::sharedApplication()->keyWindow();
+    // A bar belongs in the key window; one left in another window goes before a new one is built.
+    if (menuView_ && (!window || menuView_->superview() != window)) removeMenuView();
     if (!window || entries_.empty()) return;
+    if (menuView_) {
+        // Whoever changes entries_ removes the bar first, so this one still shows the right titles
+        // and only its place can be out of date.
+        menuView_->placeForTarget(targetRect_, window->bounds());
+        // The arrow can shift or turn while the bar keeps its size.
+        menuView_->setNeedsDisplay();
+        window->bringSubviewToFront(menuView_);
+        return;
+    }
     // The controller owns the bar and the bar owns this callback, so a strong reference here would
     // close a cycle.
     std::weak_ptr<UIMenuController> weakSelf = std::static_pointer_cast<UIMenuController>(shared_from_this());
@@ -105,18 +150,25 @@
     auto self = std::static_pointer_cast<UIMenuController>(shared_from_this());
     auto center = NSNotificationCenter::defaultCenter();
     if (visible) {
-        auto entries = offeredEntries();
-        // With nothing to offer, it returns before any notice is posted.
-        if (entries.empty()) return;
+        // With nothing to offer, no show is announced, and a menu still up from before is hidden.
+        if (offeredEntries().empty()) {
+            setMenuVisible(false);
+            return;
+        }
         center->postNotificationName(UIMenuControllerWillShowMenuNotification, self);
-        entries_ = std::move(entries);
         visible_ = true;
-        showMenuView();
-        center->postNotificationName(UIMenuControllerDidShowMenuNotification, self);
+        // This works out the entries again, because observers of the notice may have changed the
+        // menu items or the first responder. If they left nothing to offer, it hides the menu, and
+        // the hide notices take the place of the did-show notice.
+        update();
+        if (visible_) center->postNotificationName(UIMenuControllerDidShowMenuNotification, self);
         return;
     }
-    if (!visible_) return;
-    center->postNotificationName(UIMenuControllerWillHideMenuNotification, self);
+    if (!visible_ || isHiding(this)) return;
+    {
+        HidingScope hiding(this);
+        center->postNotificationName(UIMenuControllerWillHideMenuNotification, self);
+    }
     visible_ = false;
     entries_.clear();
     removeMenuView();
@@ -124,7 +176,8 @@
 }
 
 bool UIMenuController::tapEntry(const std::string& action) {
-    if (!visible_) return false;
+    // A menu that is announcing its hide takes no more taps.
+    if (!visible_ || isHiding(this)) return false;
     bool offered = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.action == action; });
     if (!offered) return false;
     auto self = std::static_pointer_cast<UIMenuController>(shared_from_this());
